The page benchmark fills the inspection page once and then paints the same content over and over. During a run the operator's screen never stands still: spectra, camera and thermal pictures and the progress bar keep changing, and anything the page keeps between paints hides that cost from the present figure.

Please also measure paints that are each preceded by new data. Report the graph, the two pictures and the progress bar separately, and all of them together, so that a slowdown can be traced to its part. The existing whole-page measurement must keep its name and meaning.

BM_WholePagePaint builds the page, calls FillPage once before the loop, and then each iteration only opens a QPainter on the target image and renders the page into it. Nothing reaches the page between two iterations, so from the second paint on the benchmark draws exactly what it drew before. That is a valid figure for repainting an unchanged page, for example when the window is uncovered. It says little about a run, where new data arrives before nearly every paint.

The gap matters because parts of the page can keep work between paints. The spectrogram queue offers CopyRowsSince, which is meant for a painter that keeps what it drew and copies only the rows pushed since its last look. If the graph uses it, as it probably does, the loop copies no spectrogram rows after the first paint. A picture pane may likewise keep a converted form of its image. A regression in either path would leave the present number almost untouched.

I want a second benchmark that hands the page new data and then paints it, and I leave the first one alone in name and meaning. Feeding data inside the existing loop would be shorter, but it would silently change what an established figure means, and older results could no longer be compared with newer ones. The two kinds side by side are also more useful, because the distance between them is roughly the cost of fresh data.

One combined live figure would show that something became slower, but not which part. I therefore split the new data into three groups: the graph, the two pictures and the progress bar. A small bit mask selects the groups, and BENCHMARK_CAPTURE registers one case per group and one with all three. All four cases share one function, so they differ only in the data they feed. The results appear as graph, pictures, progress and all under the common benchmark name.

Both benchmarks need the same page, so the set-up moves into a struct that owns the settings directory, the store, the page and the target image. The order of these members matters. XDG_CONFIG_HOME has to be set before ConfigStore is constructed, just as the local variables do it now, so the temporary directory gets its own small struct whose constructor sets the variable. Members are destroyed in reverse order, so the image, the page and the store still go before the directory, as they do today.

The paint itself becomes a member function with the same four statements: open the painter, render, end, and pass constBits to DoNotOptimize. BM_WholePagePaint then only calls it in its loop. Its page size of 1920 by 1020, its image format, its unit and its minimum time of 2.0 seconds stay as they are, and FillPage still runs before timing starts.

The new data must not cost much to produce inside the timed loop. Computing 1024 exponentials and sines, or filling a 640 by 480 image pixel by pixel, would blur the very figure I am after. I prepare eight moments of spectra and pictures before the loop and cycle through them. Eight keeps memory modest, at about 18 MB of pictures, while consecutive iterations still never receive the same image. The progress text is formatted inside the loop, which is tiny next to painting a whole page.

Picture currently gives the same pattern for a given size, so live pictures need a way to differ. A shift on the red channel with a default of 0 does this, and calls that pass only a width and a height get the same pixels as before. At x = 10, y = 0 the present line gives red 10, and so does the new one with shift 0. With the first live shift of 16 red becomes 26, and with the last live shift of 128 it becomes 138. The eight shifts run from 16 to 128 in steps of 16, so each live picture also differs from the unshifted one.

The spectra continue the moving peak at five bins per row from row 171, the number of rows the queue keeps. The first moment peaks at bin 855, the second at 860 and the eighth at 890, after which the cycle starts again at 855. Each iteration pushes one row and writes the same levels to the live curve slot. In the present loop, nine iterations push no row at all; in the graph case they push nine, and the ninth repeats the first one's levels. For a painter that counts pushes, a repeated row is still a new row.

Progress runs from 0 to 50 tenths and wraps with a modulus of 51. Step 0 shows "0.0 Sec", step 27 shows "2.7 Sec", step 50 shows "5.0 Sec" and step 51 starts over at "0.0 Sec". The position therefore changes on every iteration and never exceeds the range of 50 handed to showProgress.

I have to decide what the timer covers. The pictures travel through queued signals, so processEvents must run before the paint or the panes would still show the previous ones. I time the hand-over and this delivery together with the paint. A pane may convert its image on arrival rather than while painting, and excluding the delivery would then hide the cost being looked for. PauseTiming around the feed would give a cleaner paint figure but a less honest one, so I avoid it and say in the comment what is included.

There is no pass or fail check to write here, but a short run should confirm a few things. All five names should be listed, and BM_WholePagePaint should stay in its usual range. The picture case should cost more than the unchanged page if the panes do keep converted images; whether they do still has to be checked. The four new cases each have the same minimum time of 2.0 seconds, so a full run takes noticeably longer, and the benchmark library's filter option covers anyone who wants a single case.

@@ -1,6 +1,7 @@
 // One paint of the whole inspection page as an operator sees it during a run: both pictures, the
 // graph with a full spectrogram and three curves, every information row, the progress bar and a
-// day's result list.
+// day's result list. Measured with nothing new between the paints, and with new data before every
+// paint for the parts that a run keeps changing.
 #include "app/ConfigStore.h"
 #include "display/DlgMain.h"
 #include "display/InspectionOutputs.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,14 +34,14 @@
     return levels;
 }
 
-// An RGB32 test pattern whose red, green and blue follow x, y and x + y modulo 256, so every pixel
-// is written.
-QImage Picture(int width, int height) {
+// An RGB32 test pattern whose red, green and blue follow x + shift, y and x + y modulo 256, so
+// every pixel is written and pictures with different shifts below 256 differ.
+QImage Picture(int width, int height, int shift = 0) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+            line[x] = qRgb((x + shift) % 256, y % 256, (x + y) % 256);
         }
     }
     return image;
@@ -86,26 +88,110 @@
     QCoreApplication::processEvents();
 }
 
-void BM_WholePagePaint(benchmark::State& state) {
-    QTemporaryDir settingsHome;
-    // Points the configuration home at a temporary directory that is removed when settingsHome
-    // goes out of scope.
-    qputenv("XDG_CONFIG_HOME", settingsHome.path().toUtf8());
-    ConfigStore store;
-    CDlgMain page(store);
-    page.resize(1920, 1020);
-    FillPage(page);
-    QImage target(1920, 1020, QImage::Format_RGB32);
-    for (auto _ : state) {
+// Points the configuration home at a temporary directory that is removed with this object.
+struct SettingsHome {
+    SettingsHome() { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
+
+    QTemporaryDir dir;
+};
+
+// The filled page and the off-screen image it is painted into. The configuration home comes first
+// because it has to be set before the store is made.
+struct FilledPage {
+    FilledPage() : page(store) {
+        page.resize(1920, 1020);
+        FillPage(page);
+    }
+
+    // Renders the whole 1920 x 1020 page, every child widget included, into the same image.
+    void Paint() {
         QPainter painter(&target);
-        // Each iteration renders the whole 1920 x 1020 page, every child widget included, into the
-        // same off-screen image.
         page.render(&painter);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+
+    SettingsHome home;
+    ConfigStore store;
+    CDlgMain page;
+    QImage target{1920, 1020, QImage::Format_RGB32};
+};
+
+// The same content every time: what a repaint of an unchanged page costs.
+void BM_WholePagePaint(benchmark::State& state) {
+    FilledPage filled;
+    for (auto _ : state) {
+        filled.Paint();
+    }
 }
 BENCHMARK(BM_WholePagePaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The parts of the page that get new data before a paint.
+constexpr unsigned kLiveGraph = 1;
+constexpr unsigned kLivePictures = 2;
+constexpr unsigned kLiveProgress = 4;
+
+// Spectra and pictures of a few successive moments of a run, made before the timing starts. The
+// spectra go on from row 171 with the peak moving 5 bins per row.
+struct LiveData {
+    static constexpr int kMoments = 8;
+
+    LiveData() {
+        for (int i = 0; i < kMoments; ++i) {
+            const int row = 171 + i;
+            levels.push_back(Spectrum(static_cast<float>(row * 5 % 1024), static_cast<float>(row)));
+            pictures.push_back(Picture(640, 400, 16 * (i + 1)));
+            thermals.push_back(Picture(640, 480, 16 * (i + 1)));
+        }
+    }
+
+    std::vector<std::vector<float>> levels;
+    std::vector<QImage> pictures;
+    std::vector<QImage> thermals;
+};
+
+// Hands the page the chosen parts' data of one step and delivers the queued signals.
+void FeedPage(CDlgMain& page, const LiveData& data, unsigned parts, int step) {
+    const auto moment = static_cast<std::size_t>(step % LiveData::kMoments);
+    if (parts & kLiveGraph) {
+        const float* levels = data.levels[moment].data();
+        page.Device()->spectrogramQueue().PushRow(levels);
+        page.Device()->graphCurves().SetCurve(CGraphCurves::kLiveSlot, levels);
+    }
+    if (parts & kLivePictures) {
+        emit page.Pipeline().pictureReady(data.pictures[moment], 3, 0);
+        emit page.Pipeline().thermalReady(data.thermals[moment]);
+    }
+    if (parts & kLiveProgress) {
+        const int tenths = step % 51;
+        page.Outputs().showProgress(50, tenths, QString::number(tenths / 10.0, 'f', 1) + " Sec");
+    }
+    QCoreApplication::processEvents();
+}
+
+// New data before every paint. The time includes handing the data over and delivering it, since a
+// part may do its work on arrival instead of in its paint.
+void BM_LivePagePaint(benchmark::State& state, unsigned parts) {
+    FilledPage filled;
+    const LiveData data;
+    int step = 0;
+    for (auto _ : state) {
+        FeedPage(filled.page, data, parts, step++);
+        filled.Paint();
+    }
+}
+BENCHMARK_CAPTURE(BM_LivePagePaint, graph, kLiveGraph)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LivePagePaint, pictures, kLivePictures)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LivePagePaint, progress, kLiveProgress)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LivePagePaint, all, kLiveGraph | kLivePictures | kLiveProgress)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
